The pictures of pelmeni, syrniki and mors all show the same thing as the one of blini: a single shaded disc on a white plate. Only the colours and the caption tell the four apart, and mors, which is a drink, ends up on a plate. On a simulated menu that looks like one dish repeated. Pelmeni should appear as several dumplings, syrniki as a few cakes with sour cream, and mors as a filled glass without a plate. The blini picture already suits its dish and should stay as it is, as should the picture names, sizes, background colours and captions.

A dish picture has one drawing today. When `picture.plate` is true, `draw()` insets the bounds by 40 pixels on each side, paints a white ellipse with a grey rim, and puts one ellipse with a radial gradient on it. The only things the table entry supplies to that drawing are the size and the `to` colour, so the shape of the food cannot differ from one dish to the next.

The table shows the result. `dish-pelmeni.png`, `dish-syrniki.png`, `dish-mors.png` and `dish-blini.png` are all 480 by 480, all end in `true`, and differ only in two colours and a title. For blini a golden disc is a fair picture of a pancake. For pelmeni it is a beige blob, and for mors it is a crimson blob on a plate, which is plainly wrong for a drink.

The cause is that the entry has no field for what kind of food it shows. The `plate` flag answers a different question, namely whether the entry is a dish or a banner. I therefore keep that flag as the layout switch and add a second field, `serving`, of a small enum type with the values `Round`, `Dumplings`, `Patties` and `Glass`.

Testing the picture name inside `draw()` would be shorter, but it would make the name a second source of drawing rules next to the table. Matching on the caption would be worse, because a change of wording would then change the food. A field in the entry keeps the choice beside the colours it works with.

I also consider replacing the boolean with the enum altogether, using an extra value for banners. The literal `false` does not convert to a scoped enum, so every banner entry would have to be rewritten for no visible gain. A trailing member with a default initializer leaves those entries valid, and this is still aggregate initialization. The default is `Round`, so the blini entry needs no change either, and for banners the field is simply not read.

The flag does need a new name. Once mors is drawn as a glass, `plate` being true for it would be false information, so it becomes `dish`. The entries are initialized by position, so the name matters only in the struct, in its comment and in the condition in `draw()`.

The three new drawings each get a function that takes the painter, the inset rectangle and the colour. Each one sets its own pen and brush, so none depends on what was painted before it. The radial gradient with `lighter(120)` in the middle and `darker(130)` at the rim moves into a helper called `shading`, because dumplings and cakes want the same rounded look as the disc.

All dimensions are fractions of the inset rectangle, so they follow the picture size. For a 480-pixel dish the rectangle runs from 40 to 440, which makes it 400 wide with its centre at (240, 240). Six dumplings sit 0.23 of the width, or 92 pixels, from the centre, and a seventh sits in the middle. Neighbours in a ring of six are as far apart as the ring's radius, so discs 80 pixels across stay separate even with a 2-pixel outline. The outermost dough reaches 132 pixels from the centre, well inside the plate's radius of 200.

The cakes should overlap instead. Their radius is 68 pixels and their centres lie 64 pixels from the middle of the plate, so all three cover that middle point. The spoonful of sour cream goes there and hides the spot where the three outlines cross. `QLineF::fromPolar` gives the offsets for both dishes directly from a length and an angle in degrees, which saves the sine and cosine arithmetic.

For the glass I want the drink to meet the walls exactly. Computing two separate trapezoids by hand would invite a mismatch, so one lambda draws the part between two levels and derives the half-width from the level alone. The rim at level 0.1 lies at y = 80 with a half-width of 104 pixels, the drink's surface at level 0.25 lies at y = 140 with 98, and the base at level 0.9 lies at y = 400 with 72. That leaves 80 pixels below the base, twice the caption's font size of 480 / 12 = 40, so the two should not collide.

Take `dish-pelmeni.png` at the point (286, 240). Under the present code it is 46 pixels from the centre, inside the 125-pixel disc, so it has the food colour. Under the new code it lies midway between the middle dumpling and the one at (332, 240), 46 pixels from each, while a dumpling with its outline reaches only 41. The point therefore shows the white plate.

Take `dish-mors.png` at the point (60, 240). At present it is 180 pixels from the centre, inside the plate, so it is white. In the new picture the glass at that height has a half-width of 88 pixels and starts at x = 152, apart from its outline, so the point shows the background gradient. For blini, the plate, the gradient radius of a third of the width and the disc radius of 125 pixels all keep their present values, so that picture does not change.

The effect on callers is limited to what the pictures show. The simulator asks for a picture by the name captured from a request and elsewhere uses the first entry of `SimImages::names()`. No name is touched and no entry moves, so both get what they get today, except that three of the dishes have new contents.

A test can decode the PNG bytes and check the two points above, white for pelmeni and not white for mors. For syrniki the centre point should have the sour cream colour, `0xfffdf7`. For blini the test should pin the food colour at the centre and at (286, 240), so that the shared helper cannot alter the disc unnoticed. None of these points needs exact caption pixels, which depend on the installed fonts. How appetising the food looks still has to be judged by eye.

@@ -9,13 +9,19 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 
-// One table entry, whose fields also pick the layout in draw(): plate comes first and ignores the
+// How the food of a dish is drawn, always in the entry's second colour. Round is one disc in the
+// middle of the plate, which suits pancakes, and is what an entry gets when it names nothing else.
+// Glass is a drink and stands without a plate.
+enum class Serving { Round, Dumplings, Patties, Glass };
+
+// One table entry, whose fields also pick the layout in draw(): dish comes first and ignores the
 // subtitle, an empty subtitle centres a large title, and a filled one gives a banner with two text
 // blocks. The name is the key png() searches by, so it must be unique; of two equal names only the
 // first would be served.
@@ -27,7 +33,8 @@
   QColor to;
   QString title;
   QString subtitle;
-  bool plate;  // a dish on a plate instead of a banner
+  bool dish;  // a dish with a caption instead of a banner
+  Serving serving = Serving::Round;  // read only for a dish
 };
 
 const QList<Picture>& pictures() {
@@ -45,9 +52,9 @@
       // promotion's name over the picture.
       {"promo-double-points.png", 800, 800, QColor(0xb3122e), QColor(0xf25f5c), QString(), QString(), false},
       {"promo-dessert.png", 800, 800, QColor(0x6d3b1f), QColor(0xe0a96d), QString(), QString(), false},
-      {"dish-pelmeni.png", 480, 480, QColor(0xf4efe6), QColor(0xd8cbb3), QStringLiteral("Пельмени"), QString(), true},
-      {"dish-syrniki.png", 480, 480, QColor(0xf7efe2), QColor(0xe8c48f), QStringLiteral("Сырники"), QString(), true},
-      {"dish-mors.png", 480, 480, QColor(0xfbe9ec), QColor(0xc2185b), QStringLiteral("Морс"), QString(), true},
+      {"dish-pelmeni.png", 480, 480, QColor(0xf4efe6), QColor(0xd8cbb3), QStringLiteral("Пельмени"), QString(), true, Serving::Dumplings},
+      {"dish-syrniki.png", 480, 480, QColor(0xf7efe2), QColor(0xe8c48f), QStringLiteral("Сырники"), QString(), true, Serving::Patties},
+      {"dish-mors.png", 480, 480, QColor(0xfbe9ec), QColor(0xc2185b), QStringLiteral("Морс"), QString(), true, Serving::Glass},
       {"dish-blini.png", 480, 480, QColor(0xfdf3e1), QColor(0xf0b85a), QStringLiteral("Блины"), QString(), true},
       {"avatar-anna.png", 256, 256, QColor(0x5c6bc0), QColor(0x9fa8da), QStringLiteral("АС"), QString(), false},
       {"logo.png", 512, 512, QColor(0x8b1e1e), QColor(0x8b1e1e), QStringLiteral("Пельменная"), QString(), false},
@@ -70,6 +77,64 @@
   return all;
 }
 
+// Light in the middle and dark at the rim, which makes a flat disc look rounded.
+QRadialGradient shading(const QPointF& centre, double radius, const QColor& colour) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setColorAt(0, colour.lighter(120));
+  gradient.setColorAt(1, colour.darker(130));
+  return gradient;
+}
+
+// Six dumplings in a ring and one in the middle, each a flat disc of dough with a raised filling.
+// Neighbours in a ring of six are as far apart as the ring's radius, 92 pixels on a 400-pixel
+// plate, so discs 80 pixels across do not touch.
+void drawDumplings(QPainter& painter, const QRectF& plate, const QColor& colour) {
+  const double radius = plate.width() * 0.1;
+  painter.setPen(QPen(colour.darker(140), 2));
+  for (int i = 0; i < 7; ++i) {
+    const double distance = i < 6 ? plate.width() * 0.23 : 0.0;
+    const QPointF centre = plate.center() + QLineF::fromPolar(distance, 60.0 * i).p2();
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(shading(centre, radius * 0.65, colour));
+    painter.drawEllipse(centre, radius * 0.65, radius * 0.65);
+  }
+}
+
+// Three cakes that overlap in the middle of the plate, with sour cream where they meet.
+void drawPatties(QPainter& painter, const QRectF& plate, const QColor& colour) {
+  const double radius = plate.width() * 0.17;
+  painter.setPen(QPen(colour.darker(150), 3));
+  for (const double angle : {90.0, 210.0, 330.0}) {
+    const QPointF centre = plate.center() + QLineF::fromPolar(plate.width() * 0.16, angle).p2();
+    painter.setBrush(shading(centre, radius, colour));
+    painter.drawEllipse(centre, radius, radius);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xfffdf7));
+  painter.drawEllipse(plate.center(), plate.width() * 0.09, plate.height() * 0.08);
+}
+
+void drawGlass(QPainter& painter, const QRectF& area, const QColor& colour) {
+  // Draws the glass between two levels, given as fractions of the area's height from its top. The
+  // width depends on the level alone, so the drink meets the walls exactly.
+  const auto drawPart = [&](double top, double bottom) {
+    const auto corner = [&](int side, double level) {
+      return QPointF(area.center().x() + side * area.width() * (0.27 - 0.1 * level), area.top() + area.height() * level);
+    };
+    const QPointF corners[] = {corner(-1, top), corner(1, top), corner(1, bottom), corner(-1, bottom)};
+    painter.drawConvexPolygon(corners, 4);
+  };
+  QLinearGradient drink(area.topLeft(), area.bottomLeft());
+  drink.setColorAt(0, colour.lighter(120));
+  drink.setColorAt(1, colour.darker(130));
+  painter.setPen(QPen(QColor(0xdddddd), 6));
+  painter.setBrush(Qt::white);
+  drawPart(0.1, 0.9);
+  painter.setBrush(drink);
+  drawPart(0.25, 0.9);
+}
+
 QImage draw(const Picture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -82,20 +147,30 @@
   // else is drawn. With two equal colours, as in logo.png, the gradient becomes a flat fill.
   painter.fillRect(bounds, background);
   QFont font(QStringLiteral("DejaVu Sans"));
-  if (picture.plate) {
+  if (picture.dish) {
     const QRectF plate = bounds.adjusted(40, 40, -40, -40);
     painter.setPen(QPen(QColor(0xdddddd), 6));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(plate);
-    QRadialGradient food(plate.center(), plate.width() / 3);
-    food.setColorAt(0, picture.to.lighter(120));
-    food.setColorAt(1, picture.to.darker(130));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(food);
-    // In a 480-pixel picture the plate is 400 wide, so the radius here is 400 / 3.2 = 125 pixels,
-    // just inside the gradient's 400 / 3 = 133. The rim therefore comes close to the darkest
-    // colour.
-    painter.drawEllipse(plate.center(), plate.width() / 3.2, plate.height() / 3.2);
+    if (picture.serving != Serving::Glass) painter.drawEllipse(plate);
+    switch (picture.serving) {
+      case Serving::Round:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shading(plate.center(), plate.width() / 3, picture.to));
+        // In a 480-pixel picture the plate is 400 wide, so the radius here is 400 / 3.2 = 125
+        // pixels, just inside the gradient's 400 / 3 = 133. The rim therefore comes close to the
+        // darkest colour.
+        painter.drawEllipse(plate.center(), plate.width() / 3.2, plate.height() / 3.2);
+        break;
+      case Serving::Dumplings:
+        drawDumplings(painter, plate, picture.to);
+        break;
+      case Serving::Patties:
+        drawPatties(painter, plate, picture.to);
+        break;
+      case Serving::Glass:
+        drawGlass(painter, plate, picture.to);
+        break;
+    }
     font.setPixelSize(picture.height / 12);
     font.setBold(true);
     painter.setFont(font);
